The best-list fuzz target ranks a single finished game per input. In the program the list lives for the whole run, so a later game is ranked against entries that earlier games wrote, and the target never exercises that. Let one input describe several games that are ranked one after the other into the same list, with the present ranking checks applied to each of them. A place that was won should carry a distinct name before the next game, so that a misplaced name still shows. Existing inputs should keep their meaning for the first score and the seven captions.

The fuzz entry splits the input at line ends, runs `captionRule` over every line, fills a `Tafel` from lines 1 to 7 and reads one score from line 0. That score goes through `Rangliste::einordnen` once. Any line after the seventh caption is still read by `captionRule`, but it never becomes a caption or a score, so the ranking sees exactly one game per input.

That leaves out the situation a running program is in most of the time. `Bestentafel` is documented as the list itself, with nothing else holding it during a run, so the second game is ranked against whatever the first one left there. Today the target only ranks against captions cut straight from the input. It never ranks against a list that already holds a `punktetext` written by `einordnen` and has already been shifted down.

The surplus lines are the natural place for further scores. Line 0 stays the first score and lines 1 to 7 stay the captions, so a stored corpus file begins with the same game as before. Lines from 8 on each become the score of one more game. Moving the scores to the front or adding a count byte would give existing inputs a different meaning for no benefit.

The checks on the result should be the same for every game, so I put the ranking and its checks into a helper, `spielEinordnen`, which takes the list by reference and the text of the score. It takes its own `vorher` copy on entry, so each game is compared with the list directly before it and not with the list at the start of the input. The entry function keeps the splitting and filling and gains a loop over the games. Repeating only the `einordnen` call and checking the end state would be shorter, but a failure would then no longer point to the game that caused it.

Names need some care. `einordnen` gives a won place a blank name, and if those blanks stayed, several places would soon look alike and a name moved to the wrong row could pass the comparison with `vorher`. The helper therefore returns the place won, with 0 for none, and the loop writes a name there built from the line number. The starting names use the numbers 1 to 7, while the games use 0 and the numbers from 8 up, so no two rows share a name. This also resembles the program, where a name entry follows a won place.

Take the score `30`, the captions `100`, `50`, `20` and four empty lines, then a ninth line `30`. Under the present lines the first `30` wins place 3, and the last line is only read as a caption. Under the new lines the first game still wins place 3 and gets the name `_________0`. The second game then meets `100`, `50`, `  30` and `20`: the equal 30 is not lower, so it has to win place 4, and the row above it must keep both its points and its name.

A game that wins nothing must not end the input. With seven captions of `100`, a first score of `30` gets place 0 and the list stays as it was; a ninth line `200` is then still ranked and wins place 1. An input that ends in a line break after the captions yields one empty extra line, which is a game with score 0. That is harmless, because such a score can only beat a negative caption, and the same checks cover it.

The score is still cut to `Bestentafel::Punktebreite` characters and clamped at 0, so each caption a game writes fits the list's width and reads back as its number. `z` is created anew for each game and `platz` is set to 0 before the ranking, as now, so the target makes no new assumption about a place left over from the previous game. What this pins down is that the documented ranking rule also holds on lists the ranking itself has produced. The comments on the input layout have to change with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The points captions of the best list, as an edited store can leave them,
-// read by the ranking's rule and ranked against a score.
+// read by the ranking's rule and ranked against the scores of one run's games,
+// one after the other.
 #include "bestlist/bestentafel.h"
 #include "bestlist/rangliste.h"
 #include "game/spielzustand.h"
@@ -49,26 +50,14 @@
     FUZZ_CHECK(Rangliste::punktewert(caption(zahl)) == zahl);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Ranks one finished game, its score read from `text`, into the list as it
+// stands and checks the outcome. Returns the place won, 0 for none.
+int spielEinordnen(Tafel& tafel, const QByteArray& text)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Seven captions and a score, separated by line ends.
-    const QList<QByteArray> teile = bytes.split('\n');
-    for (const QByteArray& teil : teile) {
-        captionRule(teil);
-    }
-
-    Tafel tafel;
-    for (int k = 1; k <= Bestentafel::Plaetze; ++k) {
-        tafel.setzeName(k, QByteArray::number(k).rightJustified(Bestentafel::Namensbreite, '_'));
-        tafel.setzePunkte(k, k < teile.size() ? teile.at(k) : QByteArray());
-    }
     const Tafel vorher = tafel;
     Spielzustand z;
     // The game end clamps the score at 0.
-    z.punkte = std::max(0, Rangliste::punktewert(teile.at(0).left(Bestentafel::Punktebreite)));
+    z.punkte = std::max(0, Rangliste::punktewert(text.left(Bestentafel::Punktebreite)));
     z.punktetext = caption(z.punkte);
     z.platz = 0;
     Rangliste::einordnen(z, tafel);
@@ -90,5 +79,37 @@
         // Below it: everything one place down, the last place dropped.
         FUZZ_CHECK(tafel.punkte(k) == vorher.punkte(k - 1) && tafel.name(k) == vorher.name(k - 1));
     }
+    return z.platz;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Separated by line ends: the first game's score, the seven captions, then
+    // one score for each further game of the run.
+    const QList<QByteArray> teile = bytes.split('\n');
+    for (const QByteArray& teil : teile) {
+        captionRule(teil);
+    }
+
+    Tafel tafel;
+    for (int k = 1; k <= Bestentafel::Plaetze; ++k) {
+        tafel.setzeName(k, QByteArray::number(k).rightJustified(Bestentafel::Namensbreite, '_'));
+        tafel.setzePunkte(k, k < teile.size() ? teile.at(k) : QByteArray());
+    }
+
+    for (qsizetype k = 0; k < teile.size(); ++k) {
+        if (k >= 1 && k <= Bestentafel::Plaetze) {
+            continue; // a caption, no score
+        }
+        const int platz = spielEinordnen(tafel, teile.at(k));
+        if (platz != 0) {
+            // The name entry: a name no other place has, so that a mix-up shows.
+            tafel.setzeName(platz,
+                            QByteArray::number(k).rightJustified(Bestentafel::Namensbreite, '_'));
+        }
+    }
     return 0;
 }
